An unclosed parenthesis in an expression is reported in the wrong place. Line ends count as blanks inside a group, so the compiler reads on and quotes whatever it reached. If the next line starts with an operand, the script author even gets a syntax error about that line. An unclosed group or conversion call such as int( should give the missing parenthesis error, quoting the source from the opening parenthesis. Inside a group, an operand that begins a line where an operator is due should count as this case too. A sixth conversion argument should still be quoted at its comma.

Fail records an error with the text at cursor->source as its detail, so an error is only as helpful as the cursor position at that moment. For most errors the cursor is close to the mistake. For a missing closing parenthesis it is not: the mistake belongs to the opening parenthesis, while the cursor has moved on to whatever finally stopped the expression.

The main loop makes this worse. It calls Script_SkipBlanksInLine only behind a complete operand at depth 0, and Script_SkipBlanks otherwise, and its comment says that line ends count as blanks inside parentheses. That is right for groups that span several lines. It also means that a forgotten parenthesis pulls the following statement into the expression.

Take the source "x := (a + b" followed by a line "y := 3". After b, binaryExpected is true and depth is 1, so the loop skips the line end and finds y. y is an operand where an operator is due, so OperandInBinaryPosition calls Fail with IE_SYNTAX, and the quoted text comes from the second line, which is correct. With the new lines the result is IE_MISSING_RPAREN, and the detail starts with "(a + b".

The second route is HandleEnd. For "x := (a + b ;" the semicolon ends the expression, the waiting operator goes out, and the open parenthesis is then on top of the stack. The code is already IE_MISSING_RPAREN, but the detail starts at ";". It should start with "(a + b ;". So this route needs a better position, while the operand route needs both a better position and a different code.

I therefore remember where each open parenthesis stands. ExprState gets an array of ScriptCursorMark indexed by depth, filled in HandleOther when the push of kOpenParen succeeds. Since depth equals the number of parentheses on the stack, open[depth - 1] is the innermost one still open. I could put a mark into Operator instead, but then every waiting operator would carry a position that nothing reads, and Push would need another argument. The array has kOperatorStack places, which is enough because each open parenthesis also occupies an entry in ops and the bottom entry takes one.

To report the error I put the cursor back with Script_RestoreCursor and then call Fail. Passing the remembered text directly to Script_ErrorWithText would fix the detail but not the line. ScriptCursorMark carries a line as well as the source pointer, so restoring the whole mark probably gives the recorded error the line of the parenthesis too; how Script_ErrorWithText chooses its line still has to be checked. The cursor stays at the parenthesis after the failure. Callers such as the statement compiler return the error code as soon as an expression fails, so I expect this to be harmless.

The operand case needs a rule for when a stray operand means an unclosed group. Treating every such operand inside parentheses that way would be wrong: "(a b)" on one line lacks an operator, and IE_SYNTAX is the right answer there. I limit the new report to an operand that is the first thing on its line. The loop notes the source pointer before skipping blanks and checks the skipped text for a carriage return or a newline. Checking the text itself is safer than comparing line numbers, because it does not depend on when the line counter moves.

This rule has a cost. If someone writes a group over two lines and forgets the operator between them, as in "(a" and then "b)", the error changes from IE_SYNTAX to IE_MISSING_RPAREN at the opening parenthesis. The two mistakes look the same at that point, and the quoted text still leads to the right group. A continuation line that starts with a binary operator is unaffected, because OperandInBinaryPosition is only about operands and prefix operators.

HandleConversion has the same weakness with its own parenthesis. For "int(a ;" it calls Fail at the semicolon, so the detail starts with ";" and not with "(a ;". I save the mark before stepping over the parenthesis and use it when the closing one is missing. One case must keep its present position: the argument loop stops after five arguments, so a comma found there belongs to a sixth. The parenthesis may well be closed further on, and quoting from the comma shows the actual problem, so that branch still calls Fail at the cursor.

Tests should pin down both the code and the start of the detail text for the two-line example, for a group ended by a semicolon, and for an unclosed conversion. For "((a + b) * c ;" the detail should start at the outer parenthesis, because the inner one is closed. The counterparts matter as much: "(a b)" stays IE_SYNTAX, a valid group spread over lines still compiles, and a conversion with six arguments still quotes from the comma.

@@ -56,6 +56,20 @@
 int Fail(ScriptHost* cursor, int code) {
   Script_ErrorWithText(cursor->context, code, cursor->source);
   return cursor->errorCode ? cursor->errorCode : code;
+}
+
+// The same for a mistake that lies before the cursor. The cursor goes back to the mark and stays
+// there, so the detail begins at that place.
+int FailAt(ScriptHost* cursor, const ScriptCursorMark& mark, int code) {
+  Script_RestoreCursor(cursor, mark);
+  return Fail(cursor, code);
+}
+
+// Whether the text between the two positions of one source contains a line end.
+bool HasLineEnd(const char* from, const char* to) {
+  for (; from < to; ++from)
+    if (*from == '\r' || *from == '\n') return true;
+  return false;
 }
 
 // The closing parenthesis is not in this list because its meaning depends on the depth, which
@@ -349,6 +363,9 @@
   Operator ops[kOperatorStack];
   int n = 0;
   int depth = 0;
+  // Where the open parentheses stand in the source; the innermost one is open[depth - 1].
+  ScriptCursorMark open[kOperatorStack];
+  bool startsLine = false;  // a line end was skipped in front of the current element
   bool binaryExpected = false;
   int budget = kElementBudget;
   bool done = false;
@@ -397,9 +414,15 @@
   }
 }
 
+// Reports the innermost open parenthesis at its own place, because the cursor may be lines further
+// on by now. Needs a depth above 0.
+void FailUnclosed(ExprState& s) {
+  FailAt(s.cursor, s.open[s.depth - 1], IE_MISSING_RPAREN);
+}
+
 // Emits what still waits, down to the bottom entry, and leaves the cursor at the ending character
-// for the caller. An empty expression fails at the first test, since no operand has set
-// binaryExpected.
+// for the caller, or at the open parenthesis when one is left. An empty expression fails at the
+// first test, since no operand has set binaryExpected.
 void HandleEnd(ExprState& s) {
   if (!s.binaryExpected) {
     Fail(s.cursor, IE_MISSING_OPERAND);  // an operator without its operand
@@ -407,7 +430,7 @@
   }
   while (s.n > 1) {
     if (s.Top().token == kOpenParen) {
-      Fail(s.cursor, IE_MISSING_RPAREN);
+      FailUnclosed(s);
       return;
     }
     s.EmitTop();
@@ -441,14 +464,20 @@
     Fail(cursor, IE_MISSING_LPAREN);
     return;
   }
+  ScriptCursorMark open = Script_SaveCursor(cursor);
   ++cursor->source;
   int args = 0;
   do {
     if (Script_CompileExpression(cursor, s.ctx)) return;
     ++args;
   } while (args < 5 && Script_AcceptComma(cursor));
-  if (Script_SkipBlanks(cursor) != ')') {
-    Fail(cursor, IE_MISSING_RPAREN);
+  char c = Script_SkipBlanks(cursor);
+  if (c == ',') {
+    Fail(cursor, IE_MISSING_RPAREN);  // one argument too many: the comma shows where
+    return;
+  }
+  if (c != ')') {
+    FailAt(cursor, open, IE_MISSING_RPAREN);
     return;
   }
   ++cursor->source;
@@ -522,10 +551,14 @@
   Script_CompileCall(s.cursor, sym, 2);
 }
 
-// An operand where an operator must stand.
+// An operand where an operator must stand. One that begins a line inside parentheses is most likely
+// the next statement, so the parenthesis left open before it is reported instead.
 bool OperandInBinaryPosition(ExprState& s) {
   if (!s.binaryExpected) return false;
-  Fail(s.cursor, IE_SYNTAX);
+  if (s.depth > 0 && s.startsLine)
+    FailUnclosed(s);
+  else
+    Fail(s.cursor, IE_SYNTAX);
   return true;
 }
 
@@ -687,10 +720,11 @@
   }
   if (*p == '(') {
     if (OperandInBinaryPosition(s)) return;
+    ScriptCursorMark at = Script_SaveCursor(cursor);
     ++cursor->source;
     // The depth rises only when the push worked, which keeps it equal to the parentheses on the
     // stack.
-    if (s.Push(kOpenParen, 0)) ++s.depth;
+    if (s.Push(kOpenParen, 0)) s.open[s.depth++] = at;
     return;
   }
   if (*p == ')' && s.depth > 0) {
@@ -738,7 +772,9 @@
     // Line ends count as blanks where an operand must follow or inside parentheses;
     // behind a complete operand at the outer level the line end ends the expression.
     bool lineEndsIt = s.binaryExpected && s.depth == 0;
+    const char* before = cursor->source;
     c = lineEndsIt ? Script_SkipBlanksInLine(cursor) : Script_SkipBlanks(cursor);
+    s.startsLine = HasLineEnd(before, cursor->source);
     if (lineEndsIt && (c == '\r' || c == '\n')) {
       HandleEnd(s);
       break;
